The serial port tests stop at opening a port and at the reader's ticks. The calls that wait for bytes, write to the device, change the line rate and raise the modem lines are never exercised directly, and neither is a device that goes away while the port is open. A regression there would go unnoticed. Please cover these behaviours on the pseudo-terminal the tests already use, including a write that the device cannot take in full. Also check that refused line settings really leave the terminal's old speed in place. The existing checks must stay.

The opening comment of this file says the tests cover two things, the sentence cutter and the reader's tick loop. `SerialPort` appears in the tick tests only as the source behind the reader, and in `AMissingDeviceOrOneAlreadyHeldIsUnavailable` for `open`, `probe`, `close` and `isOpen`. The class also declares `waitReadable`, `writeWithin`, `write`, `setBaudRate` and `raiseModemLines`. Those calls have documented results that can be checked on a pseudo-terminal, so this is the gap I want to close.

The `Pty` struct is the natural base for this. It holds both ends of a pseudo-terminal, and `openpty` gives it the slave path that a real `SerialPort` can open. At present it can only push bytes towards the port through its `write`. It cannot collect what the port sends, it cannot report the terminal's speed, and its master side closes only in the destructor. Each of these limits blocks one group of the checks I need.

I considered an in-memory `ByteStream` instead, since the interface exists for that purpose. It would test nothing here, because the behaviour in question is how `SerialPort` treats a real descriptor: polling, partial writes, terminal settings and a hang-up. Staying with the pseudo-terminal runs the program's own serial code, which the opening comment already names as the aim of the tick tests.

I also want these tests apart from the tick tests. Going through `GpsReader` would hide the return values, because a tick returns nothing and only changes shared data and the reader's own status. A small fixture that owns a `Pty` and an open `SerialPort` lets each test call the port directly. The port is declared after the pseudo-terminal, so it is destroyed first and closes its own descriptor while the terminal still exists.

For waiting, three results have to be told apart. With nothing written, `waitReadable(20)` must give `Quiet`, and a `read` must return 0 and not -1, since 0 means nothing is there while -1 means a broken stream. After `kGll` is written to the master, a wait gives `Data`. A second wait must give `Data` again, because waiting must not consume anything. Once all 38 bytes of `kGll` are read, the port is `Quiet` again.

The arrival of bytes on a pseudo-terminal is asynchronous, so a wait that expects data gets 5000 ms, the same limit the tick tests use for their `poll`. It normally returns much earlier. Waits that expect silence use 20 ms, because they always last their full time. I assert no elapsed times, since those would make the tests depend on how busy the machine is.

A partial read deserves its own check. If `kVtg` is waiting and the caller asks for at most 6 bytes, the port must hand over `$GPVTG` and keep the rest for the next call. The test reads those 6 bytes, then collects `kVtg.size() - 6` more and compares them with the tail of the sentence. This pins down the limit argument as well as the absence of loss.

For writing, the simple case is a short text that arrives whole at the master, once through `write`, which returns true, and once through `writeWithin`, which returns the count. I use the GLL sentence without its CR LF, which is 36 characters. A terminal may translate line ends on output, and whether this port turns that off is a separate question from whether the bytes are sent and counted correctly.

The more interesting case is a device that stops taking data. Nobody reads the master while `writeWithin` is given 1 MiB and 100 ms, so the terminal's buffer fills and the call has to return a count above zero and below the full length. I do not assert the exact count, because it depends on the kernel's buffer size. What matters is that the count is honest: the master must receive exactly that many `x` bytes and then nothing more.

To check that last part I need a read with a shorter limit. Reading exactly the reported number of bytes uses the long default wait, so a slow machine does not fail it. A further read of one byte with a 100 ms limit must then come back empty. After draining, the same port must accept the 36-character text in full, which shows that a write cut short does not leave the port unusable.

The line rate can be observed from outside through `tcgetattr` on the slave descriptor the test holds. An open with default settings asks for 4800, so the terminal should report `B4800`. After `setBaudRate(9600)` it should report `B9600`, and a text without a line end must still reach the port, as the other settings are meant to stay. A rate of 12345 must return false and leave `B9600`. I infer that refusal from `open`, which already fails its settings for the same number; `setBaudRate` probably uses the same conversion.

The same speed query sharpens an existing test. After `second.open(odd)`, the test checks `SettingsFailed` and `isOpen()`, and a comment says the port is kept open with the driver's settings, but nothing verifies that remark. Taking the speed just before the open and comparing it afterwards does. I compare with the earlier value and not with a fixed rate, so the check does not depend on what closing the first port does to the terminal.

For the lost device, the test needs to close the master early. A `hangUp` on `Pty` closes it and sets `master` to -1, and the destructor uses the same function, so a descriptor number that has been reused in the meantime is never closed by mistake. A second call closes -1, which fails harmlessly, and the destructor already does that today when `openpty` fails. After the hang-up, `waitReadable` must report `Broken`. I leave `read` out of this test, because a hung-up terminal can report end of file where one might expect an error.

Modem lines are the last item. A pseudo-terminal has none, so `raiseModemLines` must return false, and the port should still deliver bytes afterwards. Beyond that the file needs a few standard headers for the names it now uses, plus `termios.h` for the speed query. The opening comment must say three things and not two. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * These tests cover two things: the sentence cutter that turns a byte stream into NMEA sentences,
- * and the reader's tick loop that reads a serial port, cuts what arrives and parses it into shared
- * GPS data. The cutter tests feed strings straight to a SentenceCutter. The tick tests open a
+ * These tests cover three things: the sentence cutter that turns a byte stream into NMEA sentences,
+ * the reader's tick loop that reads a serial port, cuts what arrives and parses it into shared GPS
+ * data, and the serial port itself: opening, waiting, reading, writing, the line rate and a device
+ * that goes away. The port tests call a SerialPort directly and watch the other end of its
+ * pseudo-terminal. The cutter tests feed strings straight to a SentenceCutter. The tick tests open a
  * pseudo-terminal, write to its master side and let a SerialPort opened on the slave path read the
  * bytes, so the program's own serial code runs. SetUp selects the GLL and VTG set, and a test that
  * writes RMC switches the set first, because the fields filled depend on it.
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,14 @@
 const std::string kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A\r\n";
 const std::string kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n";
 const std::string kRmc = "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\r\n";
+// The GLL sentence without its line end, for checks that must not depend on how a terminal treats
+// line ends.
+const std::string kGllBody = kGll.substr(0, kGll.size() - 2);
+
+// The text as the byte pointer that the port's write calls take.
+const std::uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
 
 // Runs every chunk through the same cutter in order, so a sentence split across chunks is joined
 // from what the cutter kept. Each completed sentence is copied into an owned string because the
@@ -101,12 +116,38 @@
         }
     }
     ~Pty() {
-        ::close(master);
+        hangUp();
         ::close(slave);
     }
     // Writes to the master side, and requires the whole string to go out in one write call.
     void write(const std::string& s) const {
         ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // Collects what the port sent, up to count bytes. Stops early when nothing more comes within
+    // timeoutMs.
+    std::string read(std::size_t count, int timeoutMs = 5000) const {
+        std::string got;
+        std::array<char, 4096> buffer{};
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, timeoutMs) == 1) {
+            const ssize_t n =
+                ::read(master, buffer.data(), std::min(buffer.size(), count - got.size()));
+            if (n <= 0) {
+                break;
+            }
+            got.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // The line speed the terminal has now, B0 when it cannot be asked.
+    speed_t speed() const {
+        termios t{};
+        return ::tcgetattr(slave, &t) == 0 ? ::cfgetospeed(&t) : speed_t{B0};
+    }
+    // Closes the master side, which the port sees as its device going away.
+    void hangUp() {
+        ::close(master);
+        master = -1;
     }
     int master = -1, slave = -1;
     std::string path;
@@ -203,6 +244,94 @@
     EXPECT_EQ(data().text[GpsText::Latitude], "49.16.45 N");
 }
 
+// An open port whose calls are made directly, without a reader in between.
+struct PortFixture : ::testing::Test {
+    void SetUp() override {
+        ASSERT_FALSE(pty.path.empty());
+        port = std::make_unique<SerialPort>(pty.path);
+        ASSERT_EQ(port->open({}), SerialPort::OpenResult::Ok);
+    }
+    // Reads count bytes through the port, waiting for them with the port's own call.
+    std::string receive(std::size_t count) {
+        std::string got;
+        std::array<std::uint8_t, 256> buffer{};
+        while (got.size() < count && port->waitReadable(5000) == SerialPort::Readiness::Data) {
+            const std::ptrdiff_t n =
+                port->read(buffer.data(), std::min(buffer.size(), count - got.size()));
+            if (n <= 0) {
+                break;
+            }
+            got.append(buffer.begin(), buffer.begin() + n);
+        }
+        return got;
+    }
+
+    Pty pty;
+    std::unique_ptr<SerialPort> port;  // after pty, so it closes first
+};
+
+TEST_F(PortFixture, WaitingTellsQuietFromDataAndTakesNothing) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port->waitReadable(20), SerialPort::Readiness::Quiet);
+    EXPECT_EQ(port->read(&byte, 1), 0);  // nothing there, but not broken
+    pty.write(kGll);
+    // The second wait still finds the bytes, because the first one only looked.
+    EXPECT_EQ(port->waitReadable(5000), SerialPort::Readiness::Data);
+    EXPECT_EQ(port->waitReadable(5000), SerialPort::Readiness::Data);
+    EXPECT_EQ(receive(kGll.size()), kGll);
+    EXPECT_EQ(port->waitReadable(20), SerialPort::Readiness::Quiet);
+}
+
+TEST_F(PortFixture, AShortReadLeavesTheRestForTheNext) {
+    pty.write(kVtg);
+    EXPECT_EQ(receive(6), "$GPVTG");
+    EXPECT_EQ(receive(kVtg.size() - 6), kVtg.substr(6));
+}
+
+TEST_F(PortFixture, WrittenBytesReachTheOtherEnd) {
+    EXPECT_TRUE(port->write(bytesOf(kGllBody), kGllBody.size()));
+    EXPECT_EQ(pty.read(kGllBody.size()), kGllBody);
+    EXPECT_EQ(port->writeWithin(bytesOf(kGllBody), kGllBody.size(), 5000), kGllBody.size());
+    EXPECT_EQ(pty.read(kGllBody.size()), kGllBody);
+}
+
+TEST_F(PortFixture, AFullDeviceEndsTheWriteWithAnHonestCount) {
+    // Nobody reads the master meanwhile, so the terminal takes only what its buffer holds.
+    const std::string big(std::size_t{1} << 20, 'x');
+    const std::size_t sent = port->writeWithin(bytesOf(big), big.size(), 100);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, big.size());
+    // Exactly the counted bytes arrive, and nothing after them.
+    EXPECT_TRUE(pty.read(sent) == std::string(sent, 'x'));
+    EXPECT_EQ(pty.read(1, 100), "");
+    // Once drained, the device takes a whole text again.
+    EXPECT_EQ(port->writeWithin(bytesOf(kGllBody), kGllBody.size(), 5000), kGllBody.size());
+    EXPECT_EQ(pty.read(kGllBody.size()), kGllBody);
+}
+
+TEST_F(PortFixture, ANewRateIsSetAndARefusedOneChangesNothing) {
+    EXPECT_EQ(pty.speed(), speed_t{B4800});
+    EXPECT_TRUE(port->setBaudRate(9600));
+    EXPECT_EQ(pty.speed(), speed_t{B9600});
+    // The other settings stay: bytes still arrive without waiting for a line end.
+    pty.write(kGllBody);
+    EXPECT_EQ(receive(kGllBody.size()), kGllBody);
+    EXPECT_FALSE(port->setBaudRate(12345));
+    EXPECT_EQ(pty.speed(), speed_t{B9600});
+}
+
+TEST_F(PortFixture, APseudoTerminalHasNoModemLinesButStillDelivers) {
+    EXPECT_FALSE(port->raiseModemLines());
+    pty.write(kGll);
+    EXPECT_EQ(receive(kGll.size()), kGll);
+}
+
+TEST_F(PortFixture, ADeviceThatGoesAwayIsBrokenNotQuiet) {
+    EXPECT_EQ(port->waitReadable(20), SerialPort::Readiness::Quiet);
+    pty.hangUp();
+    EXPECT_EQ(port->waitReadable(5000), SerialPort::Readiness::Broken);
+}
+
 TEST(SerialPortOpen, AMissingDeviceOrOneAlreadyHeldIsUnavailable) {
     SerialPort missing("/dev/does-not-exist-gps");
     EXPECT_EQ(missing.open({}), SerialPort::OpenResult::Unavailable);
@@ -216,12 +345,14 @@
     EXPECT_FALSE(SerialPort::probe(pty.path));
     first.close();
     EXPECT_TRUE(SerialPort::probe(pty.path));
+    const speed_t before = pty.speed();
     SerialLineSettings odd;
     // 12345 is not a standard terminal speed, so the device opens but applying the line settings
     // fails.
     odd.baudRate = 12345;
     EXPECT_EQ(second.open(odd), SerialPort::OpenResult::SettingsFailed);
     EXPECT_TRUE(second.isOpen());  // kept open with the driver's settings
+    EXPECT_EQ(pty.speed(), before);
 }
 
 }  // namespace
